A button whose style has no pressed or no disabled picture, or names one that is not in the asset cache, loses its plate in that state: only the label is left floating on the screen. Styles should be able to leave those two pictures out. A pressed button should then look like a fully lit hovered one, and a disabled button should show its normal picture at half strength. Buttons that have their own pressed and disabled pictures must draw as they do today, and asking a button for a state's picture must still give the style's own.

Draw picks its pictures by state. For kNormal and kHover it draws normal at full alpha and then over at the strength of glow. For kPressed it draws pressed alone, for kDisabled it draws disabled alone, and the label follows in every case. Nothing checks whether pressed or disabled has anything to draw.

A VeImage without a sprite draws nothing, and an image ends up without one when the asset cache returns a null texture for its path. An empty path in a ButtonStyle normally leads there, and so does a path that is not cached. A new ButtonStyle has four empty image paths, so a style that fills in only the normal and hover pictures is easy to write. The button then works until it is pressed or disabled, when its plate disappears and only the text from label.Draw() stays.

The pictures that the button does have are enough for both looks. For a press I draw the same blend as hover, but with over at 1.0 instead of glow. Using glow would make a quick click nearly invisible, because the fade may have barely started when the button goes down. For a disabled button I draw normal at alpha 0.5, so it reads as inactive but keeps its place. If over is missing too, the pressed look is simply the normal picture. If normal is missing, there is nothing to dim, and the disabled button still shows only its label.

The other obvious place is where the pictures are set up, by copying normal into the empty slots. I decide against it for three reasons. InitPictures is shared with CheckBox, so a substitution there would reach a widget that this need does not concern. Also, copies of a VeImage share their sprite, alpha included, so a dimmed copy of normal would dim normal itself. GetPicture would also start to return a picture that the style never named. Choosing the stand-in in Draw avoids all of that, and a comment at GetPicture records that it returns the style's own picture, which may be empty.

The shared alpha also matters inside Draw. After drawing the dimmed picture I set normal back to 1.0. Sprites draw at once, so this does not affect what has just been drawn. It means that any code that looks at the normal picture between frames finds it at full alpha, as it does now. The over picture needs no such reset, because the next draw in kNormal or kHover writes glow into it again.

Take a style with normal and hover pictures only, and a button with glow at 0.4. In kHover, both the present and the new code draw normal at 1.0 and over at 0.4. In kPressed, the present code draws no plate, while the new code draws normal at 1.0 and over at 1.0. In kDisabled, the present code again draws only the label, while the new code draws normal at 0.5 beneath it. With all four pictures cached, kPressed still draws only pressed and kDisabled only disabled.

There are two limits I accept. When glow has already reached 1.0, the stand-in for pressed looks the same as hover, so such a style gives no extra visual cue for the press. When glow is lower, the hover picture drops back from full strength to glow once the button returns to kHover, since Draw does not write glow. One thing still has to be checked: whether some layout relies on a disabled button without a picture being invisible, because that button will now show a dimmed plate.

A test should build a style with only the first two pictures cached, and read the screen in kPressed and kDisabled to see the plate in both. It should also check that GetPicture(kNormal) has alpha 1.0 after a disabled draw, and that GetPicture(kDisabled) still has no sprite. A second case with four distinct pictures should confirm that the pressed and disabled pictures are still the ones drawn.

@@ -3,7 +3,8 @@
  * default-built button needs Init before use; Init takes pictures and sounds from the asset cache
  * without loading them, so they must be cached by then. The mouse handlers move state, Update
  * derives glow from it, and Draw reads both. Hits are tested against the normal picture in every
- * state, so the clickable area does not change with the look.
+ * state, so the clickable area does not change with the look. A style may leave out the pressed or
+ * the disabled picture: Draw then makes that look from the normal and the hover picture.
  */
 #include "toolkit/UiButton.h"
 
@@ -15,6 +16,35 @@
 #include "core/LuaQuote.h"
 #include "toolkit/VeAssetMgr.h"
 #include "toolkit/VeScriptHost.h"
+
+namespace {
+
+// The strength of the normal picture where it stands in for a missing disabled one.
+const float kDimmedAlpha = 0.5f;
+
+// False when the style gave no path for the picture or the path was not cached.
+bool HasPicture(const VeImage& image)
+{
+    return static_cast<bool>(image.GetSprite());
+}
+
+void DrawBlend(VeImage& base, VeImage& top, float topAlpha)
+{
+    base.SetAlpha(1.0f);
+    base.Draw();
+    top.SetAlpha(topAlpha);
+    top.Draw();
+}
+
+// Copies of an image share its alpha, so it goes back to full strength after the draw.
+void DrawDimmed(VeImage& image)
+{
+    image.SetAlpha(kDimmedAlpha);
+    image.Draw();
+    image.SetAlpha(1.0f);
+}
+
+}  // namespace
 
 UiButton::UiButton(const UiButtonDesc& d)
 {
@@ -103,6 +133,8 @@
     label.SetText(labelText);
 }
 
+// The style's own picture for the state: without a sprite when the style has none, even though
+// Draw then shows a stand-in.
 const VeImage& UiButton::GetPicture(int s) const
 {
     switch (s) {
@@ -177,14 +209,18 @@
 void UiButton::Draw()
 {
     if (state == kNormal || state == kHover) {
-        normal.SetAlpha(1.0f);
-        normal.Draw();
-        over.SetAlpha(glow);
-        over.Draw();
+        DrawBlend(normal, over, glow);
     } else if (state == kPressed) {
-        pressed.Draw();
+        // The stand-in ignores glow, so a quick press shows before the fade has got anywhere.
+        if (HasPicture(pressed))
+            pressed.Draw();
+        else
+            DrawBlend(normal, over, 1.0f);
     } else if (state == kDisabled) {
-        disabled.Draw();
+        if (HasPicture(disabled))
+            disabled.Draw();
+        else
+            DrawDimmed(normal);
     }
     label.Draw();
 }
